Making a thumbnail from a PNG reads the picture to its very last row, even when every pixel the thumbnail takes has already arrived. For large interlaced pictures this is mostly wasted work: at some sizes the first pass already holds the whole thumbnail, yet all seven are decoded. We want decoding to finish as soon as the thumbnail is complete, for interlaced and plain pictures alike, with the same pixels as today. It is acceptable that damage or truncation after that point no longer makes a scaled-down picture fail. Pictures that are not scaled down must still be read completely.

The row loops in decodeRun are driven by the size of the source picture. The plain branch runs y from 0 up to height, and the interlaced branch runs all seven passes with PNG_PASS_ROWS(height, pass) rows each. Neither loop asks whether the thumbnail still needs anything. The sampler drops what it does not want, but by then libpng has already decompressed and unfiltered the row.

The sampler takes source pixel (x * w / tw, y * h / th) for target pixel (x, y), with integer division, and a thumbnail is at most 320 pixels on its longer side. The set of wanted rows and columns is therefore fixed once begin has succeeded. The last useful row can be worked out before any pixel is read.

An interlaced picture of 2560 by 2560 shows the cost best. Its thumbnail is 320 by 320, so the wanted source coordinates are multiples of 8 in both directions, which is exactly the grid of pass 0. Today the loop reads 320, 320, 320, 640, 640, 1280 and 1280 rows, 4800 in total. With the new bounds lastPass is 0 and lastRow is 319, so 320 rows are read, holding one pixel in 64 of the picture.

At 640 by 640 the wanted coordinates are the even ones. Pass 5 holds odd columns and pass 6 holds odd rows, so neither contributes. The last useful pass is 4, and its row 159 lies at picture row 638, which is the source of target row 319. The loop then reads 560 rows instead of 1200.

Plain pictures gain much less, because their wanted rows are spread over the full height. A 2560 by 1920 picture becomes 320 by 240, and its last wanted row is 239 * 8, which is 1912. Today rows 1913 to 1919 are decoded and ignored; with the new bound they are not read. I still treat this layout too, since the rule is the same and the extra code is one short loop.

I cannot simply skip useless passes in the middle. The compressed data is a single stream, so reaching a later pass means decoding everything before it. Stopping early is the one saving the format allows here, and the question becomes which pass and which row within it come last.

To answer that I need to know whether a pass holds a given picture column. passRow already makes this test inline, with the start and step of the pass and a remainder check. I move it into passColumn, which returns the column within the pass or -1, and passRow uses the result directly as its index. That way the search for the last row and the copying of pixels cannot disagree about which pixels a pass holds.

findLastRow walks the passes from 6 down to 0. For each one, lastPassRow first checks that at least one source column falls into the pass, then goes backwards through its rows until targetRow gives a target row. Both conditions are needed: at 640 by 640, pass 5 has even rows that the sampler wants but no wanted column. The search always ends with an answer, because source pixel (0, 0) is always sampled and belongs to pass 0.

I considered calculating the last source row from the sampler's formula instead of searching. That would copy the division into the decoder and break quietly if the sampler ever changed its rounding. Asking targetRow keeps the rule in one place. The search makes at most a few tens of thousands of cheap calls for the tallest permitted picture, which is small beside decompressing it.

The result goes into pngJob as lastPass and lastRow. The file's rule is that state lives in the job, outside the jump, so this is where it belongs. The helpers are noexcept, allocate nothing and create no object with a destructor, which keeps them safe to call after setjmp. They run after begin has accepted the size, because sourceColumns and targetRow mean nothing before that.

Pictures that keep their size need care, since they must behave as before. There every source row is a target row, so a plain picture gets lastRow equal to height - 1 and its loop is unchanged in effect. In an interlaced one every pass that has pixels is wanted, so the last such pass is read to its last row. The existing check for passes without columns or rows stays, because a small picture can still have empty passes before the last useful one.

Ratios that are not whole numbers save little on interlaced pictures. At 1000 by 1000 the wanted rows include 993, which is odd and so belongs to pass 6. All seven passes are needed, and pass 6 stops at row 496 of its 500 rows. That is correct, and it shows why the bound has to come from the actual coordinates and not from a rough scale factor.

There is a visible consequence for scaled-down pictures. If the file is cut off or corrupt beyond the last wanted row, decodePng can now succeed where it used to report a library error. A checksum that libpng verifies only at the end of the chunk being read may also go unchecked. For a thumbnail I accept this, as the function already leaves the chunks after the picture data unread. Damage that stops libpng before the last wanted row still fails as it does now, and cancellation is still checked every 64 rows of those that are read.

Tests should compare thumbnails from interlaced and plain files of the same picture, at 2560 by 2560, 640 by 640 and 1000 by 1000, in 8 and 16 bits. An interlaced 2560 by 2560 file cut well after its first pass should succeed, while one cut inside that pass should fail. A small picture cut before its last row should keep failing in both layouts. A 1 by 1 interlaced picture is worth including, since only pass 0 has pixels there.

@@ -6,6 +6,11 @@
 // Interlaced pictures are read pass by pass without libpng's
 // de-interlacing (which needs the whole picture in memory): each pass is a
 // small picture of its own whose pixels map back to known positions.
+//
+// Reading stops at the last row the thumbnail takes pixels from. A large
+// interlaced picture is often complete after its first few passes, which
+// hold only a small part of the data. Damage beyond that row goes unnoticed;
+// a picture that is not scaled down is always read to its last row.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +38,11 @@
   thumbnailSampler* out = nullptr;
   std::vector<std::uint8_t> row;
 
+  // The last row the thumbnail needs: its pass (0 when the picture is not
+  // interlaced) and its number within that pass.
+  int lastPass = 0;
+  std::int64_t lastRow = 0;
+
   decodeFailure failed = decodeFailure::none;
   sampleStart start = sampleStart::ok;
   char message[200] = {};
@@ -69,19 +79,62 @@
   }
 }
 
-// One row of an interlaced pass: pass column c lies at picture column
+// The column within an interlaced pass that holds picture column x, or -1
+// when the pass does not hold it: pass column c lies at picture column
 // PNG_COL_FROM_PASS_COL(c, pass).
+std::int64_t passColumn(int pass, std::int64_t x) noexcept {
+  const std::int64_t start = PNG_PASS_START_COL(pass);
+  const std::int64_t step = std::int64_t{1} << PNG_PASS_COL_SHIFT(pass);
+  if (x < start || (x - start) % step != 0) return -1;
+  return (x - start) / step;
+}
+
+// Whether the pass holds any of the columns the thumbnail takes.
+bool passHasColumn(const thumbnailSampler& out, int pass) noexcept {
+  for (const std::int64_t x : out.sourceColumns()) {
+    if (passColumn(pass, x) >= 0) return true;
+  }
+  return false;
+}
+
+// The last row of the pass that the thumbnail takes pixels from, or -1 when
+// it takes none from this pass.
+std::int64_t lastPassRow(const thumbnailSampler& out, std::int64_t height, int pass) noexcept {
+  if (!passHasColumn(out, pass)) return -1;
+  std::int64_t r = PNG_PASS_ROWS(height, pass) - 1;
+  while (r >= 0 && out.targetRow(PNG_ROW_FROM_PASS_ROW(r, pass)) < 0) --r;
+  return r;
+}
+
+// Sets lastPass and lastRow, once the sampler knows the picture's size.
+void findLastRow(pngJob* job, std::int64_t height, bool interlaced) noexcept {
+  const thumbnailSampler& out = *job->out;
+  if (!interlaced) {
+    job->lastRow = height - 1;
+    while (job->lastRow > 0 && out.targetRow(job->lastRow) < 0) --job->lastRow;
+    return;
+  }
+  // Pass 0 holds the picture's first pixel, which every thumbnail takes, so
+  // the search always finds a row.
+  for (int pass = 6; pass >= 0; --pass) {
+    const std::int64_t r = lastPassRow(out, height, pass);
+    if (r < 0) continue;
+    job->lastPass = pass;
+    job->lastRow = r;
+    return;
+  }
+}
+
+// Stores the pixels the thumbnail takes from one row of an interlaced pass;
+// y is the row's position in the picture.
 void passRow(pngJob* job, int pass, std::int64_t y, bool wide) noexcept {
   thumbnailSampler& out = *job->out;
   const int ty = out.targetRow(y);
   if (ty < 0) return;
-  const std::int64_t start = PNG_PASS_START_COL(pass);
-  const std::int64_t step = std::int64_t{1} << PNG_PASS_COL_SHIFT(pass);
   const auto& cols = out.sourceColumns();
   for (int tx = 0; tx < out.targetWidth(); ++tx) {
-    const std::int64_t x = cols[static_cast<std::size_t>(tx)];
-    if (x < start || (x - start) % step != 0) continue;
-    const std::size_t c = static_cast<std::size_t>((x - start) / step);
+    const std::int64_t c = passColumn(pass, cols[static_cast<std::size_t>(tx)]);
+    if (c < 0) continue;
     if (wide) {
       const auto* s = reinterpret_cast<const std::uint16_t*>(job->row.data()) + c * 4;
       out.put16(tx, ty, s[0], s[1], s[2], s[3]);
@@ -139,6 +192,7 @@
   const bool wide = depth == 16;
   if (wide) png_set_swap(job->png);
   const bool interlaced = png_get_interlace_type(job->png, job->info) != PNG_INTERLACE_NONE;
+  findLastRow(job, height, interlaced);
   png_read_update_info(job->png, job->info);
 
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4 * (wide ? 2 : 1);
@@ -156,7 +210,7 @@
   }
 
   if (!interlaced) {
-    for (std::int64_t y = 0; y < height; ++y) {
+    for (std::int64_t y = 0; y <= job->lastRow; ++y) {
       if ((y & 63) == 0 && contextEnded(job->ctx)) {
         job->failed = decodeFailure::canceled;
         png_destroy_read_struct(&job->png, &job->info, nullptr);
@@ -170,10 +224,12 @@
       }
     }
   } else {
-    for (int pass = 0; pass < 7; ++pass) {
+    // The passes share one compressed stream: those before the last needed
+    // one are read in full even when the thumbnail takes nothing from them.
+    for (int pass = 0; pass <= job->lastPass; ++pass) {
       // libpng skips passes without pixels, so must this loop.
       const std::int64_t cols = PNG_PASS_COLS(width, pass);
-      const std::int64_t rows = PNG_PASS_ROWS(height, pass);
+      const std::int64_t rows = pass == job->lastPass ? job->lastRow + 1 : PNG_PASS_ROWS(height, pass);
       if (cols == 0 || rows == 0) continue;
       for (std::int64_t r = 0; r < rows; ++r) {
         if ((r & 63) == 0 && contextEnded(job->ctx)) {
@@ -186,7 +242,8 @@
       }
     }
   }
-  // The chunks after the picture data are not needed.
+  // The thumbnail is complete: any picture data after the last needed row
+  // and the chunks that follow are not needed.
   png_destroy_read_struct(&job->png, &job->info, nullptr);
 }
 
